The classifyRoles tests place the players in one fixed scrambled input order, so they cannot show that a role depends on where a player stands and not on his uniform number. Run each sorted-position case with the players numbered by ascending and descending x as well. Also cover a plain 4-4-2 line-up whose widest gap lies behind the midfield. State the complete result when two points coincide, for both numbering directions. For rearmostPlayer, cover a tie on the right team and a rearmost player at the first and at the last index. Existing checks must stay.

The fixture ClassifyRolesTest takes the x coordinates in ascending order and spreads them over the input array through kOrder, a single permutation that starts with 6 and 2. It then calls classifyRoles and reads the roles back through the same permutation. The mapping from sorted positions to input indices is therefore exercised, but for only one arrangement. In every test that uses the fixture, the goalie has input index 6.

That leaves a gap in what the tests say. The header promises that the index is as in the input and that the player with the smallest x is the goalie, so with distinct points the numbering must not influence the roles. An error that appears only when the input is already sorted, or only when it is fully reversed, would probably pass under the scrambled order. Those two arrangements are the natural extremes for anything that sorts and maps back.

I could write extra tests for the ascending and descending orders, but that would repeat every coordinate list and every expected list. I prefer to let the fixture own the repetition. It holds a table of three orders, and the helper runs the same positions through each of them. A case then states its coordinates and its expected roles once, and any case written later gets the same treatment without further effort.

This changes the shape of the helper. Today rolesBySortedPosition returns one vector, and the test compares it. With three orders there are three vectors, so returning one of them would hide the others. A helper named expectRoles, which takes the expected roles and compares inside the loop, fits better. The optional ys argument stays last and still means 0 for all players when it is empty, so only the test about distances has to pass it.

Moving the comparison into the helper has a cost: a failure is reported at the line inside the helper. The test name still identifies the case, but not the order. I therefore put a SCOPED_TRACE in the loop that gives the input index of the goalie. That index is 6, 0 and 10 for the three orders, so it identifies the row without a separate label. I use EXPECT_EQ and not an assertion that returns, so that one failing order does not hide the other two.

The four existing expectations move over with the same values. In EqualGaps, for example, the coordinates run from -50 to 5 and the expected roles are 4, 2, 3 and then eight times 1. Under the present fixture that result is checked once, with the goalie at index 6. Afterwards it is checked three times, and in the descending order the goalie is read at index 10 and the most advanced attacker at index 0. No value is loosened, and the original scrambled order remains the first row.

The gap rule itself also lacks its most ordinary case. ReplacedLargestGapIsDroppedNotDemoted shows what happens when the gap of 21 comes before the gap of 23: the earlier one is dropped, and only two players count as defenders. The opposite sequence, with the widest gap first and a clearly narrower one later, is what a normal formation produces, and it deserves its own test right beside that one.

For that test I take -50 for the goalie, then four players from -35 to -32, four from -15 to -12, and two at 0 and 1. The gaps after the goalie are 1, 1, 1, 17, 1, 1, 1, 12, 1. The 17 becomes the widest at position 4. The 12 at position 8 is not wider than the 17, but it is wider than the 1 kept so far, so it becomes the second gap. The roles are one goalie, four defenders, four middlefield players and two attackers.

The coinciding-point test is weaker than it could be. It checks that index 7 is unknown, that index 3 has some role and that index 0 is the goalie, and it says nothing about the other eight players. The complete result follows from the gap rule. After the move to index 3's spot, the gaps behind the goalie's own are 5, 5, 0, 5, 5, 5, 10, 5, 5. The splits fall at positions 2 and 7, which gives 4, 2, 2, 3, 3, 3, 3, 0, 1, 1, 1 by input index. Both sorted positions of the shared spot are middlefield, so the expected role of index 3 does not depend on which of the two is used.

The same situation with x descending over the indices shows that the unknown role belongs to the later index, not to a direction on the field. Index 10 is then the goalie, and index 7 again joins index 3, this time at -15. The gaps are 5, 10, 5, 5, 5, 0, 5, 5, 5, so the splits are at positions 2 and 3. By input index the result is six attackers, one middlefield player, the unknown, two defenders and the goalie. I avoid a point that coincides with the goalie, because the header does not say which role would win there.

For rearmostPlayer the index does matter, since the header says that the first such index wins a tie. The left team has a tie at -48 with index 1 expected, but the right team row has 48 and 49 and thus no tie. A right team row with 48 at both index 1 and index 4 has to give 1. I also want the answer once at index 10 and once at index 0, because the present positive expectations are only 1 and 4, and both ends of the array are easy to miss in a loop.

Two things stay out on purpose. Players with equal x but different y have no documented order, so I do not pin one down. The expectations also rest on exact arithmetic: the new coordinates are whole numbers on one line along the field, so equal gaps are really equal and no tolerance is needed. Everything can be expressed with gtest and std::vector, which the tests already use.

@@ -28,49 +28,64 @@
   }
 }
 
-// Puts the team's players, given in x order, into the input in a scrambled order, so that the
-// mapping from sorted positions back to uniform-number indices is exercised.
+// Puts the team's players, given in x order, into the input in several orders, so that the mapping
+// from sorted positions back to uniform-number indices is exercised; no role may depend on it.
 class ClassifyRolesTest : public testing::Test {
  protected:
-  static constexpr int kOrder[11] = {6, 2, 9, 0, 4, 10, 1, 8, 3, 7, 5};  // input index per position
+  // Input index per position, one row per order: scrambled, ascending x, descending x.
+  static constexpr int kOrders[][11] = {
+      {6, 2, 9, 0, 4, 10, 1, 8, 3, 7, 5},
+      {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+      {10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0},
+  };
 
-  // xs in ascending order; ys (all 0 when empty) across the field for the same positions.
-  std::vector<std::int16_t> rolesBySortedPosition(const std::vector<double>& xs,
-                                                  const std::vector<double>& ys = {}) {
-    Point team[11];
-    for (int k = 0; k < 11; ++k) team[kOrder[k]] = Point{xs[k], ys.empty() ? 0 : ys[k]};
-    auto roles = classifyRoles(team);
-    std::vector<std::int16_t> result;
-    for (int k = 0; k < 11; ++k) result.push_back(roles[kOrder[k]]);
-    return result;
+  // xs in ascending order; expected roles and ys (all 0 when empty) for the same positions.
+  void expectRoles(const std::vector<double>& xs, const std::vector<std::int16_t>& expected,
+                   const std::vector<double>& ys = {}) {
+    for (const auto& order : kOrders) {
+      SCOPED_TRACE(testing::Message() << "goalie at input index " << order[0]);
+      Point team[11];
+      for (int k = 0; k < 11; ++k) team[order[k]] = Point{xs[k], ys.empty() ? 0 : ys[k]};
+      auto roles = classifyRoles(team);
+      std::vector<std::int16_t> actual;
+      for (int k = 0; k < 11; ++k) actual.push_back(roles[order[k]]);
+      EXPECT_EQ(actual, expected);
+    }
   }
 };
 
 TEST_F(ClassifyRolesTest, EqualGaps) {
   // p1 = 1 and p2 = 2; the wide gap behind the goalie is not considered.
-  auto roles = rolesBySortedPosition({-50, -40, -35, -30, -25, -20, -15, -10, -5, 0, 5});
-  EXPECT_EQ(roles, (std::vector<std::int16_t>{4, 2, 3, 1, 1, 1, 1, 1, 1, 1, 1}));
+  expectRoles({-50, -40, -35, -30, -25, -20, -15, -10, -5, 0, 5},
+              {4, 2, 3, 1, 1, 1, 1, 1, 1, 1, 1});
 }
 
 TEST_F(ClassifyRolesTest, GrowingGaps) {
   // Every gap replaces the largest, p2 stays -1; after the swap p1 = -1 and p2 = 9.
-  auto roles = rolesBySortedPosition({-50, -40, -39, -37, -34, -30, -25, -19, -12, -4, 5});
-  EXPECT_EQ(roles, (std::vector<std::int16_t>{4, 3, 3, 3, 3, 3, 3, 3, 3, 3, 1}));
+  expectRoles({-50, -40, -39, -37, -34, -30, -25, -19, -12, -4, 5},
+              {4, 3, 3, 3, 3, 3, 3, 3, 3, 3, 1});
 }
 
 TEST_F(ClassifyRolesTest, ReplacedLargestGapIsDroppedNotDemoted) {
   // Gaps 1, 1, 1, 21, 1, 1, 1, 23, 1: the 21 is dropped when 23 arrives, so the second gap kept is
   // the early 1 at position 2 and only two players count as defenders.
-  auto roles = rolesBySortedPosition({-50, -36, -35, -34, -33, -12, -11, -10, -9, 14, 15});
-  EXPECT_EQ(roles, (std::vector<std::int16_t>{4, 2, 2, 3, 3, 3, 3, 3, 3, 1, 1}));
+  expectRoles({-50, -36, -35, -34, -33, -12, -11, -10, -9, 14, 15},
+              {4, 2, 2, 3, 3, 3, 3, 3, 3, 1, 1});
+}
+
+TEST_F(ClassifyRolesTest, NarrowerGapAfterLargestIsKept) {
+  // Gaps 1, 1, 1, 17, 1, 1, 1, 12, 1: the 12 does not replace the 17 and becomes the second gap, so
+  // the lines of a 4-4-2 come apart.
+  expectRoles({-50, -35, -34, -33, -32, -15, -14, -13, -12, 0, 1},
+              {4, 2, 2, 2, 2, 3, 3, 3, 3, 1, 1});
 }
 
 TEST_F(ClassifyRolesTest, GapsAreDistancesNotXDifferences) {
   // Equal steps in x, but position 5 stands 20 m aside: the gaps on both sides of it (about 20.6
   // each) are the wide ones, p1 = 4 and p2 = 5.
-  auto roles = rolesBySortedPosition({-50, -40, -35, -30, -25, -20, -15, -10, -5, 0, 5},
-                                     {0, 0, 0, 0, 0, 20, 0, 0, 0, 0, 0});
-  EXPECT_EQ(roles, (std::vector<std::int16_t>{4, 2, 2, 2, 2, 3, 1, 1, 1, 1, 1}));
+  expectRoles({-50, -40, -35, -30, -25, -20, -15, -10, -5, 0, 5},
+              {4, 2, 2, 2, 2, 3, 1, 1, 1, 1, 1},
+              {0, 0, 0, 0, 0, 20, 0, 0, 0, 0, 0});
 }
 
 TEST(ClassifyRoles, CoincidingPointLeavesLaterIndexUnknown) {
@@ -82,6 +97,18 @@
   EXPECT_EQ(roleName(roles[7]), "unknown");
   EXPECT_NE(roles[3], ROLE_UNKNOWN);
   EXPECT_EQ(roles[0], ROLE_GOALIE);
+  EXPECT_EQ(std::vector<std::int16_t>(roles.get(), roles.get() + 11),
+            (std::vector<std::int16_t>{4, 2, 2, 3, 3, 3, 3, 0, 1, 1, 1}));
+}
+
+TEST(ClassifyRoles, CoincidingPointWithDescendingX) {
+  // Number 11 is the goalie; the later index stays unknown whichever way the numbers run.
+  Point team[11];
+  for (int i = 0; i < 11; ++i) team[i] = Point{-5.0 * i, 0};
+  team[7] = team[3];
+  auto roles = classifyRoles(team);
+  EXPECT_EQ(std::vector<std::int16_t>(roles.get(), roles.get() + 11),
+            (std::vector<std::int16_t>{1, 1, 1, 1, 1, 1, 3, 0, 2, 2, 4}));
 }
 
 TEST(RearmostPlayer, TableOfTeams) {
@@ -93,6 +120,9 @@
   } cases[] = {
       {"left team", {-10, -48, 5, -30, -48, 0, 20, -1, -2, -3, -4}, 1, 1},
       {"right team", {10, 48, -5, 30, 49, 0, -20, 1, 2, 3, 4}, -1, 4},
+      {"right team, tie", {10, 48, -5, 30, 48, 0, -20, 1, 2, 3, 4}, -1, 1},
+      {"left team, last index", {-10, 20, 5, -30, -9, 0, 20, -1, -2, -3, -48}, 1, 10},
+      {"right team, first index", {48, 10, -5, 30, 20, 0, -20, 1, 2, 3, 4}, -1, 0},
       {"left team, none in own half", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 1, -1},
       {"right team, none in own half", {0, -1, -2, -3, -4, -5, -6, -7, -8, -9, -10}, -1, -1},
   };
